The destinations listed from lpstat carry the printer's condition as one sentence in their status, so a host that wants to mark a stopped printer or show the running job has to take that sentence apart itself. The explanation that lpstat prints on a tab-indented line below a printer is lost, or becomes a bogus destination if it starts with "printer " or looks like a device line. Please offer what lpstat says as destination attributes: "state" (idle, printing or disabled), "stateSince", "activeJobId" and "stateMessage". The status text should stay as it is.

The listing loop trims each line of the lpstat output and looks at how the trimmed line starts. A line that starts with "printer " gives a destination whose status is the whole line, and a line that starts with "device for " goes to the device branch. The state of the printer therefore reaches the host only inside an English sentence. Whoever wants to know whether the printer is stopped has to search that sentence.

The loop has a second weakness. When a printer is stopped, CUPS prints the reason on a separate line below the printer line, indented with a tab, and it can print such a message for an idle or busy printer too. Trimming removes the tab before anything looks at it. A message such as "Paused" then matches neither branch and is dropped, although it is the most useful thing to show beside a stopped printer.

The lost tab can also do harm. Suppose the message reads "printer is offline". After trimming it starts with "printer ", so the loop takes its second word as a name and creates a destination called "is", with the message as its status. If the message is to be kept at all, the loop has to test for the tab on the raw line, and that same test stops the false destination.

PrintBackendDestination already has an attributes map, so the parsed values can go there and the record itself needs no new member. Both the CUPS and the ColorWorks backend get their destinations from listDestinations, so they both receive the new values without a change of their own. Turning the status into a short word instead would be smaller, but it would change a text that hosts may already display. The status therefore keeps the complete line.

I use four keys. "state" is one of "idle", "printing" and "disabled". "stateSince" is the date text, "activeJobId" is the request being printed, and "stateMessage" is the indented text. A key is set only when there is a value for it, so a missing key means that lpstat did not say. An empty string under each key would force the host to distinguish two kinds of nothing.

Searching the whole line for a word like "disabled" would be the shortest way to get the state, but it is wrong for a printer whose own name contains that word. The pattern in readPrinterLine therefore steps over "printer" and the name first, and only then expects "is idle", "now printing" or "disabled". With that anchor, "printer disabled is idle" gives "idle". Any other wording leaves the state at Unknown, and then none of the three values from the printer line is reported.

Take the line "printer label now printing label-42.  enabled since Mon 01 Jan 2024 10:00:00". Today it yields a destination named "label" whose status is that line, and the printer line sets no attribute. With the new code the status is the same, and the attributes also hold "printing" for "state", "label-42" for "activeJobId" and "Mon 01 Jan 2024 10:00:00" for "stateSince".

The job id needs some care, because lpstat puts a full stop directly after it. Taking everything up to the next blank would give "label-42.", which does not match the id that lp reports for a request. The pattern requires a hyphen and digits at the end of the id and leaves the full stop outside the capture. The required number also keeps an ordinary word such as "enabled" from being taken for a job if the line names none.

The second example is "printer old disabled since Mon 01 Jan 2024 10:00:00 -", followed by a tab and "Paused". The present loop keeps the first line as the status of "old" and ignores the second. The new loop reports "disabled", the date without the closing hyphen, and "Paused" as the message. The hyphen only announces the line that follows, so it does not belong in the date.

I leave the date as text. lpstat formats it for the reader, probably according to the locale, and a parser for one format would fail on the others. A host can show the text directly, which is what the value is for.

An indented line has to be tied to the printer line above it. I keep the owner's name in messageOwner and clear it on each line that does not start with a tab, so a message below a device line or below an unrelated line is not credited to an earlier printer. Keeping a name and looking the destination up again also avoids holding a reference into the map across iterations. If several indented lines follow one printer, their texts are joined with a blank, and a line holding just a tab adds nothing.

I test for a tab and not for any leading blank. CUPS uses a tab for these messages, while the loop today accepts a printer line that starts with spaces, and that should keep working. What does change is a line that starts with a tab and then reads like a printer or device line: it no longer creates or fills a destination. That is intended, since the indentation marks it as a message.

The rest of the listing is left alone. The id, the name and the default mark still come from destinationNamed, and a printer known only from a device line simply has none of the new attributes. The comment at the top of the source describes what listDestinations does with the printer lines, so it has to mention the additional values.

Tests should feed the listing an idle, a printing and a disabled printer, and check both the attributes and the unchanged status. They should include a printer named "disabled" that is idle, a job id followed by a full stop, and a printer line with unfamiliar wording, which must set none of "state", "stateSince" and "activeJobId". One more case should put "printer is offline" on a tab-indented line and expect it as the "stateMessage" of the printer above, with no destination called "is". A tab-indented line after a device line should leave every destination without a message from it.

@@ -2,7 +2,8 @@
  * Lists printers and submits files by running lpstat and lp and reading their text output. runTool
  * starts a tool, waits for it and reports whether it ran, ended in time and succeeded; the other
  * functions build its arguments or parse what it printed. listDestinations first asks for the
- * default printer and then merges the printer and device lines by name. printFile checks the file,
+ * default printer and then merges the printer and device lines by name. The printer lines and the
+ * indented messages below them also give the state attributes. printFile checks the file,
  * gathers the arguments and turns the outcome into a PrintResult. The calls block until the tool
  * ends or its time limit passes.
  */
@@ -25,6 +26,10 @@
 
 enum class RunState { NotStarted, TimedOut, Finished };
 
+// What lpstat says a printer is doing. Unknown stands for any wording that is not recognised; no
+// state is reported then.
+enum class PrinterState { Unknown, Idle, Printing, Disabled };
+
 // Output and ok are filled in just for the Finished state; otherwise they keep their defaults, and
 // output from before a timeout is dropped.
 struct ToolRun
@@ -33,6 +38,14 @@
     bool ok = false; // normal exit with code 0
     QByteArray out;
     QByteArray err;
+};
+
+// The parts of one "printer" line. A text stays empty when the line does not give it.
+struct PrinterLine
+{
+    PrinterState state = PrinterState::Unknown;
+    QString since;       // date and time as lpstat prints them
+    QString activeJobId; // only while printing, for example "office-12"
 };
 
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -74,6 +87,87 @@
     return destination;
 }
 
+// The value of the "state" attribute, empty for an unknown state.
+QString stateWord(PrinterState state)
+{
+    switch (state) {
+    case PrinterState::Idle:
+        return QStringLiteral("idle");
+    case PrinterState::Printing:
+        return QStringLiteral("printing");
+    case PrinterState::Disabled:
+        return QStringLiteral("disabled");
+    case PrinterState::Unknown:
+        break;
+    }
+    return {};
+}
+
+PrinterLine readPrinterLine(const QString &line)
+{
+    PrinterLine parsed;
+    // The name is stepped over first, so a printer that is itself called "disabled" does not
+    // pass for a disabled one.
+    static const QRegularExpression statePattern(
+        QStringLiteral("^printer\\s+\\S+\\s+(is idle|now printing|disabled)\\b(.*)$"));
+    const QRegularExpressionMatch stateMatch = statePattern.match(line);
+    if (!stateMatch.hasMatch())
+        return parsed;
+
+    const QString wording = stateMatch.captured(1);
+    const QString rest = stateMatch.captured(2);
+    if (wording == QLatin1String("is idle")) {
+        parsed.state = PrinterState::Idle;
+    } else if (wording == QLatin1String("disabled")) {
+        parsed.state = PrinterState::Disabled;
+    } else {
+        parsed.state = PrinterState::Printing;
+        // From "now printing office-12.  enabled since ..." this takes "office-12": the full stop
+        // after the number is not part of the id.
+        static const QRegularExpression jobPattern(QStringLiteral("^\\s+(\\S+-\\d+)\\.?(?:\\s|$)"));
+        const QRegularExpressionMatch jobMatch = jobPattern.match(rest);
+        if (jobMatch.hasMatch())
+            parsed.activeJobId = jobMatch.captured(1);
+    }
+
+    // The line of a disabled printer ends in " -", which announces the message on the next line
+    // and is left out of the date.
+    static const QRegularExpression sincePattern(QStringLiteral("\\ssince\\s+(.+?)(?:\\s+-)?$"));
+    const QRegularExpressionMatch sinceMatch = sincePattern.match(rest);
+    if (sinceMatch.hasMatch())
+        parsed.since = sinceMatch.captured(1);
+    return parsed;
+}
+
+// Sets the attribute only when there is a value, so a missing key means that lpstat did not say.
+void setAttribute(PrintBackendDestination &destination, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        destination.attributes.insert(key, value);
+}
+
+void applyPrinterLine(PrintBackendDestination &destination, const QString &line)
+{
+    destination.status = line;
+    const PrinterLine parsed = readPrinterLine(line);
+    setAttribute(destination, QStringLiteral("state"), stateWord(parsed.state));
+    setAttribute(destination, QStringLiteral("stateSince"), parsed.since);
+    setAttribute(destination, QStringLiteral("activeJobId"), parsed.activeJobId);
+}
+
+// Several message lines below one printer are joined with a blank.
+void appendStateMessage(PrintBackendDestination &destination, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString key = QStringLiteral("stateMessage");
+    QString message = destination.attributes.value(key).toString();
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    message += text;
+    destination.attributes.insert(key, message);
+}
+
 } // namespace
 
 QString defaultPrinterName()
@@ -107,9 +201,19 @@
     // part.
     static const QRegularExpression devicePattern(QStringLiteral("^device for ([^:]+):\\s*(.+)$"));
     QMap<QString, PrintBackendDestination> all;
+    // The printer whose line came last, as long as only indented lines have followed it.
+    QString messageOwner;
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
+        // A tab marks a message about the printer above. It is free text and can itself start with
+        // "printer ", so it must not reach the tests below.
+        if (rawLine.startsWith(QLatin1Char('\t'))) {
+            if (!messageOwner.isEmpty())
+                appendStateMessage(all[messageOwner], line);
+            continue;
+        }
+        messageOwner.clear();
         if (line.startsWith(QLatin1String("printer "))) {
             const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (pieces.size() < 2)
@@ -117,7 +221,8 @@
             // The second word is the name: "printer office is idle" gives "office", and the whole
             // line is kept as the status.
             PrintBackendDestination &destination = destinationNamed(all, pieces.at(1), defaultName);
-            destination.status = line;
+            applyPrinterLine(destination, line);
+            messageOwner = destination.name;
         } else if (line.startsWith(QLatin1String("device for "))) {
             const QRegularExpressionMatch match = devicePattern.match(line);
             if (!match.hasMatch())
